The WindowHost tests leave much of the host's policy unchecked. The fake window ignores the cause of a pause, takes no screenshots, has no device chores and never shows the line that explains the final report. No test holds a key down long enough to repeat, or checks typed letters, F11 and F12 during a wait, or a hidden page. Please cover these behaviours, with exact virtual times where the timing matters, so that a mistake in the policy that the desktop and the page share shows up here and not in front of a player.

The fake window stands in for the whole window system, so a test can only see what the fake records. Today its `freeze` takes a `PauseCause` without a name and merely counts the call and stops the game's clock. A host that reported a hidden page as a press of the Pause key, or the reverse, would pass. The same holds for optional hooks that the base class answers with a harmless default: if the fake does not override them, nothing tells whether the host calls them at all.

The base class declares `tidy`, `wakeMicros`, `saveScreenshot`, `showEndExplanation` and `dropTypedKeys` with such defaults. I give the fake a small recording version of each. I prefer this to a mocking framework because the fake already works by plain public members that a test sets before the call and reads afterwards, and the new members read the same way.

For the device chores I model one chore with a due time in game time. `wakeMicros` returns that time, or `INT64_MAX` when no chore is due, and `tidy` does the chore at the first turn at or after it, then clears it. With a chore due at 400000 and a deadline at 1000000, the chore has to be recorded at exactly 400000 and the wait has to go on to 1000000. If the host ignored `wakeMicros`, it would sleep past 400000, because nothing else in that test wakes it.

Key repeat needs the time of each arrival and not just the text. `Sink` keeps only the strings, so I add a second sink that notes the window's real time with every key. I leave `Sink` alone, since the present tests compare its plain list of strings and have no use for times.

Input ends a wait, so a game that wants to reach a given moment has to wait again after each key. A helper, `playUntil`, does that until the game's clock reaches the deadline. The arrival time is taken inside the sink when the key is delivered, not when the wait returns, so the recorded times do not depend on how many waits the host needs.

Take the digit 5 pressed at 100000 and held. `Typematic` waits 500000 and then repeats every 91743, so the arrivals have to be 100000, 600000, 691743 and 783486. The next repeat would come at 875229, which lies after the 800000 at which the test stops. I build the expected values from the two `Typematic` constants, so the test states the rule and not just four numbers.

Three things at 300000 have to end the repeat: the key is let go, the window loses the focus, or another key goes down, for which I use Shift. In each case only the arrival at 100000 remains. A table suits this, because the cases differ only in the event kind and the key.

Letters differ from digits, because a digit gives its key text on the key-down itself while a letter waits for what the layout types. The system may send that text with the key or in an event of its own, so `letterAt` can script both. It also sets `layoutCharacter`, because a letter key without one does not describe what a window system would say. For a letter at 300000 held until 850000, both forms have to give "a" at 300000 and once more at 800000, which also pins down that the repeat learns its text from the later event.

The pause test runs over both causes and both forms of text. The pause begins at 10000 and a held letter ends it at 210000, so the clock stands still for 200000 and a deadline of 1000000 falls at 1200000 in real time. No key may arrive. If the host let the text event through, an "a" would appear at 210000, and if it left the repeat running, one would appear at 710000, well before the end.

In the same pause I press F12 at 100000. That checks two things at once: the screenshot is taken while the game stands still, and the key does not end the pause. If it did, the lag would be only 90000 and the final time would not be 1200000. The recorded cause is compared as a whole list, so a second freeze would be noticed too.

While the game runs, F11 has to toggle the window and bring a drawing of the whole picture, and F12 has to hand over the screen that is shown. Neither may reach the game. I check the number of drawings and the missing rectangle, but not the moment of the drawing after F11, because whether it happens at once or at a refresh is not this test's concern. For a lost picture the moment does matter: a `Redraw` at 5000 has to be answered at 20000, one refresh after the drawing at 0.

The final report needs two checks. The line given to `explainEnd` has to reach `showEndExplanation` before the wait for a key begins, so it must be recorded at time 0. A key typed before the report must not dismiss it. The fake's `dropTypedKeys` therefore removes key-downs that are already due from the script, and it leaves other events, such as a click or the close button, in place.

In that test one key is due at 0 and another at 2000. The report has to stay until 2000. If the host did not drop the first key, the wait would end at 0. I do not check what happens when no explanation was given, or when the host does not wait for a key, because the contract of the hook speaks only of a report that waits.

The remaining changes support these tests. The file needs `<string_view>` and `<utility>`, which the fake's `std::exchange` already calls for, and the `Typematic` header for its constants. The existing tests keep their checks as they are. I have not run the tests; the expected values come from the contracts that the headers state and from the arithmetic above, so a first run still has to confirm them.

@@ -3,7 +3,9 @@
  * FakeWindow implements its hooks over a script of timed events and a clock that moves only when
  * the host sleeps or waits, or when a test sets it, so exact times can be compared. Tests fill the
  * script, call the host, then read the recorded drawings and counters, while Sink records the keys
- * that reach the game. The real clock and the game's clock part company during a pause, and
+ * that reach the game, and TimedSink also the real time at which each of them did. The hooks that
+ * WindowHost leaves optional are recorded too, so a test can tell whether the host used them.
+ * The real clock and the game's clock part company during a pause, and
  * several tests depend on that difference.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/ProgramEnd.h"
 #include "machine/window/FrozenTime.h"
+#include "machine/window/Typematic.h"
 #include "machine/window/WindowHost.h"
 
 namespace {
@@ -23,8 +28,10 @@
 using machine::Colors;
 using machine::Screen;
 using machine::window::KeyPress;
+using machine::window::PauseCause;
 using machine::window::PhysicalKey;
 using machine::window::PixelRect;
+using machine::window::Typematic;
 using machine::window::WindowEvent;
 using Kind = machine::window::WindowEvent::Kind;
 
@@ -55,6 +62,28 @@
         at(realMicros, event);
     }
 
+    void keyUpAt(std::int64_t realMicros, PhysicalKey key)
+    {
+        WindowEvent event = machine::window::windowEvent(Kind::KeyUp);
+        event.press.key = key;
+        at(realMicros, event);
+    }
+    // A letter's key text is what the layout types. Some window systems give it with the key,
+    // others in an event of its own that follows at once.
+    void letterAt(std::int64_t realMicros, PhysicalKey key, char letter, bool textWithKey)
+    {
+        WindowEvent down = machine::window::windowEvent(Kind::KeyDown);
+        down.press.key = key;
+        down.press.layoutCharacter = static_cast<char32_t>(letter);
+        WindowEvent typed = machine::window::windowEvent(Kind::Text);
+        typed.text = std::string(1, letter);
+        if (textWithKey)
+            down.text = typed.text;
+        at(realMicros, down);
+        if (!textWithKey)
+            at(realMicros, typed);
+    }
+
     // Game time is derived from the real time and stands still between freeze and thaw; the script
     // and the recorded drawing times use real time.
     std::int64_t nowMicros() override { return time_.gameMicros(real); }
@@ -72,6 +101,14 @@
     int freezes = 0, thaws = 0, fullscreenToggles = 0;
     bool tapDuringPause = false;
     bool reportWaits = true;
+    std::vector<PauseCause> pauseCauses;  // one for each freeze
+    std::vector<Screen> screenshots;
+    // The game time from which a device of the host wants a chore done. It is done once, at the
+    // first turn of a wait that is not too early.
+    std::optional<std::int64_t> choreDue;
+    std::vector<std::int64_t> choresDoneAtReal;
+    std::vector<std::string> explanations;
+    std::vector<std::int64_t> explainedAtReal;
 
 private:
     void drawFrame(const Screen&, Colors, std::optional<PixelRect> changed) override
@@ -114,9 +151,18 @@
         takeDue(events);
         return true;
     }
-    void freeze(machine::window::PauseCause) override
+    void tidy(std::int64_t now, std::int64_t) override
+    {
+        if (choreDue && now >= *choreDue) {
+            choresDoneAtReal.push_back(real);
+            choreDue.reset();
+        }
+    }
+    std::int64_t wakeMicros(std::int64_t, std::int64_t) override { return choreDue.value_or(INT64_MAX); }
+    void freeze(PauseCause cause) override
     {
         ++freezes;
+        pauseCauses.push_back(cause);
         time_.freeze(real);
     }
     void thaw() override
@@ -132,6 +178,23 @@
     // Reading the tap also clears it, so one tap is reported once.
     bool takePausePress() override { return std::exchange(tapDuringPause, false); }
     bool reportWaitsForKey() override { return reportWaits; }
+    bool saveScreenshot(const Screen& screen, Colors) override
+    {
+        screenshots.push_back(screen);
+        return true;
+    }
+    void showEndExplanation(std::string_view line) override
+    {
+        explanations.emplace_back(line);
+        explainedAtReal.push_back(real);
+    }
+    // Only keys that are already due go; a click or the close button stays in the script.
+    void dropTypedKeys() override
+    {
+        std::erase_if(script_, [this](const Timed& timed) {
+            return timed.realMicros <= real && timed.event.kind == Kind::KeyDown;
+        });
+    }
 
     std::deque<Timed> script_;
     machine::window::FrozenTime time_;
@@ -144,6 +207,30 @@
     void ctrlBreak() override { keys.emplace_back("break"); }
     std::vector<std::string> keys;
 };
+
+// The keys that reached the game, each with the real time at which it did.
+using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+class TimedSink final : public machine::InputSink {
+public:
+    explicit TimedSink(const FakeWindow& window) : window_(window) {}
+    void keyTyped(std::string_view keyText) override { arrivals.emplace_back(window_.real, keyText); }
+    void ctrlBreak() override { arrivals.emplace_back(window_.real, "break"); }
+    Arrivals arrivals;
+
+private:
+    const FakeWindow& window_;
+};
+
+// Does as the game does: since input ends a wait, it waits again until the game's clock has reached
+// the deadline.
+Arrivals playUntil(FakeWindow& window, std::int64_t deadlineMicros)
+{
+    TimedSink sink(window);
+    while (window.nowMicros() < deadlineMicros)
+        window.waitUntil(deadlineMicros, sink);
+    return sink.arrivals;
+}
 
 // Two such screens with different values differ in one pixel only, so the changed rectangle
 // between them is {3, 4, 1, 1}.
@@ -183,6 +270,90 @@
     }
 }
 
+TEST(WindowHost, AWaitWakesForTheChoresOfTheHostsDevicesAndGoesOn)
+{
+    FakeWindow window;
+    window.choreDue = 400000;
+    // Nothing else happens before the deadline, so only the chore can wake the host at 400000.
+    EXPECT_EQ(playUntil(window, 1000000), Arrivals{});
+    EXPECT_EQ(window.choresDoneAtReal, (std::vector<std::int64_t>{400000}));
+    EXPECT_EQ(window.real, 1000000);
+}
+
+TEST(WindowHost, AHeldKeyRepeatsOnTimeUntilSomethingEndsIt)
+{
+    constexpr std::int64_t pressed = 100000;
+    constexpr std::int64_t firstRepeat = pressed + Typematic::delayMicros;
+    const Arrivals once{{pressed, "5"}};
+    // A fourth repeat would come after the 800000 at which the test stops.
+    const Arrivals repeated{{pressed, "5"},
+                            {firstRepeat, "5"},
+                            {firstRepeat + Typematic::periodMicros, "5"},
+                            {firstRepeat + 2 * Typematic::periodMicros, "5"}};
+    struct Case {
+        const char* what;
+        std::optional<Kind> kind;  // the event at 300 ms, before the first repeat
+        PhysicalKey key;
+        Arrivals arrivals;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the key stays down", std::nullopt, PhysicalKey::Unidentified, repeated},
+             {"the key is let go", Kind::KeyUp, PhysicalKey::Digit5, once},
+             {"the window loses the focus", Kind::FocusLost, PhysicalKey::Unidentified, once},
+             {"another key goes down", Kind::KeyDown, PhysicalKey::ShiftLeft, once},
+         }) {
+        FakeWindow window;
+        window.keyAt(pressed, PhysicalKey::Digit5, "5");
+        if (c.kind) {
+            WindowEvent event = machine::window::windowEvent(*c.kind);
+            event.press.key = c.key;
+            window.at(300000, event);
+        }
+        EXPECT_EQ(playUntil(window, 800000), c.arrivals) << c.what;
+        EXPECT_EQ(window.real, 800000) << c.what;
+    }
+}
+
+TEST(WindowHost, ALetterArrivesAndRepeatsAsTheTextTheLayoutTyped)
+{
+    for (const bool textWithKey : {false, true}) {
+        FakeWindow window;
+        window.letterAt(300000, PhysicalKey::KeyA, 'a', textWithKey);
+        // The repeat shows that the held key knows its text even when that came in a later event.
+        EXPECT_EQ(playUntil(window, 850000), (Arrivals{{300000, "a"}, {300000 + Typematic::delayMicros, "a"}}))
+            << (textWithKey ? "text with the key" : "text in an event of its own");
+    }
+}
+
+TEST(WindowHost, TheWindowsOwnKeysWorkDuringAWaitAndDoNotReachTheGame)
+{
+    FakeWindow window;
+    window.present(screenWith(1), {});
+    window.keyAt(100000, PhysicalKey::F11);
+    window.keyUpAt(150000, PhysicalKey::F11);
+    window.keyAt(200000, PhysicalKey::F12);
+    window.keyUpAt(250000, PhysicalKey::F12);
+    EXPECT_EQ(playUntil(window, 1000000), Arrivals{});
+    EXPECT_EQ(window.real, 1000000);
+    EXPECT_EQ(window.freezes, 0);
+    // The toggle makes the host draw the whole picture anew; the screenshot draws nothing.
+    EXPECT_EQ(window.fullscreenToggles, 1);
+    EXPECT_EQ(window.drawn.size(), 2u);
+    EXPECT_EQ(window.drawn.back(), std::nullopt);
+    ASSERT_EQ(window.screenshots.size(), 1u);
+    EXPECT_TRUE(window.screenshots.front() == screenWith(1)) << "the picture that is shown";
+}
+
+TEST(WindowHost, ALostPictureIsDrawnWholeAtTheNextRefresh)
+{
+    FakeWindow window;
+    window.present(screenWith(1), {});
+    window.at(5000, machine::window::windowEvent(Kind::Redraw));
+    EXPECT_EQ(playUntil(window, 100000), Arrivals{});
+    EXPECT_EQ(window.drawnAtReal, (std::vector<std::int64_t>{0, frameMicros}));
+    EXPECT_EQ(window.drawn.back(), std::nullopt);
+}
+
 TEST(WindowHost, AFrameTooSoonAfterTheLastIsDrawnAtTheNextRefreshDuringAWait)
 {
     FakeWindow window;
@@ -250,6 +421,33 @@
     // The pause lasts from 10000 to 5000000, so the game's clock lags the real one by 4990000
     // afterwards.
     EXPECT_EQ(window.nowMicros(), window.real - (5000000 - 10000)) << "the game's time stood still";
+}
+
+// A page that goes out of sight pauses the game as the Pause key does, and the clock is told which
+// of the two it was.
+TEST(WindowHost, APauseOfEitherCauseSwallowsTheTextAndTheRepeatOfTheKeyThatEndsIt)
+{
+    for (const PauseCause cause : {PauseCause::PauseKey, PauseCause::PageHidden}) {
+        for (const bool textWithKey : {false, true}) {
+            SCOPED_TRACE(cause == PauseCause::PauseKey ? "the Pause key" : "a hidden page");
+            SCOPED_TRACE(textWithKey ? "text with the key" : "text in an event of its own");
+            FakeWindow window;
+            window.present(screenWith(1), {});
+            if (cause == PauseCause::PauseKey)
+                window.keyAt(10000, PhysicalKey::Pause);
+            else
+                window.at(10000, machine::window::windowEvent(Kind::Hidden));
+            window.keyAt(100000, PhysicalKey::F12);  // the window's key: the pause goes on
+            // The letter is never let go, so a repeat left running would come at 710000.
+            window.letterAt(210000, PhysicalKey::KeyA, 'a', textWithKey);
+            EXPECT_EQ(playUntil(window, 1000000), Arrivals{});
+            EXPECT_EQ(window.pauseCauses, std::vector<PauseCause>{cause});
+            EXPECT_EQ(window.thaws, 1);
+            EXPECT_EQ(window.screenshots.size(), 1u);
+            EXPECT_FALSE(window.paused());
+            EXPECT_EQ(window.real, 1000000 + (210000 - 10000)) << "the pause lasts until the letter";
+        }
+    }
 }
 
 TEST(WindowHost, CtrlBreakOrATapEndsAPause)
@@ -318,4 +516,17 @@
     }
 }
 
+TEST(WindowHost, TheFinalReportIsExplainedFirstAndNotDismissedByAnEarlierKey)
+{
+    FakeWindow window;
+    // Unlike in the test above, nobody collects the early key before the report comes.
+    window.keyAt(0, PhysicalKey::KeyQ);
+    window.keyAt(2000, PhysicalKey::KeyQ);
+    window.explainEnd("A data file is missing.");
+    window.showFinalReport(screenWith(1), {});
+    EXPECT_EQ(window.explanations, std::vector<std::string>{"A data file is missing."});
+    EXPECT_EQ(window.explainedAtReal, (std::vector<std::int64_t>{0})) << "before the wait for a key";
+    EXPECT_EQ(window.real, 2000) << "the key typed before the report is dropped";
+}
+
 }  // namespace
